Extend the tests of reachablePosition, which leave parts of its contract unchecked. Every call uses a title bar height of 20, no row stands at the exact limit on the right edge, and no screen has negative coordinates. Nothing checks that a returned position is itself kept next time, or what happens when the title bar is split between two stacked screens. Cover these cases, with the bottom edge just past its limit, so that a window doesn't get lost or jump between starts. Existing expectations must stay.

The test body passes a literal 20 as the title bar height and compares the result once with the expected point. The header promises more than that can show. The grip is a square of the title bar's height, it has to lie wholly on one available area, and otherwise the frame moves onto the nearest area, wholly where it fits. An implementation that ignored titleBarHeight and used a constant 20 would satisfy a body that never passes another number. That is the weakness I care about most.

The limits come next. The row with the frame at (-590, 300) leaves 10 pixels of a 600 wide title bar on the screen and expects (0, 300), so it tests the left edge, and not at the exact limit. The right edge is where QRect invites an off-by-one, because right() is left() + width() - 1. On a 1920 wide screen, a frame at x 1900 shows columns 1900 to 1919, exactly 20, and must stay. At x 1901 it shows 19 and must move to (1320, 300), since 1920 - 600 is 1320. At the bottom, y 1061 leaves 19 rows of the title bar, so (100, 1061) must become (100, 680).

For the title bar height I prefer a small test of its own to a new column in the big table. A column would touch every row only to repeat 20 in nearly all of them. Instead, each frame shows exactly 30 pixels of its title bar at the left, right or bottom edge, and is asked about twice. With a height of 30 the stored point must come back. With 31 the same frame must move, for example from (1890, 300) to (1320, 300). The pair pins the dependence on the argument as well as the exact limit.

The areas named two both start at x 0 or further right. A screen placed to the left of the primary one is an ordinary arrangement, and there a negative x is a perfectly good place. A list with an area from -1280 to 0 covers it: a frame at (-1000, 100) stays, and one at (-2000, 500) moves to (-1280, 500). The second point keeps its y because 500 + 400 is 900, which is within the height of 1024. Such a row would catch any code that treats negative coordinates as off screen.

A returned position will probably be stored and passed in again at the next start, so it should be a fixed point. I check that in the shared body, where it applies to each row at no extra cost in data. It follows from the contract: a moved frame that fits ends up wholly on an area, and one that is too large has its top left corner on the area, so a 20 pixel grip is there in both cases. Without areas the point comes back unchanged both times.

The split title bar needs more care. With two 1080 high screens stacked, a title bar at y 1070 has 10 rows on each, so neither holds a 20 pixel grip, although the two together would. The frame must therefore move. The frame touches both screens, and the contract doesn't say which of them then counts as nearer. Expecting (100, 680) or (100, 1080) would fix a detail that nobody has promised. I only require that the moved frame is wholly contained in one of the two areas.

For the same reason I leave out a frame that is wider than the screen but not taller. The header's wording on the top left corner does not settle whether its y would be clamped or set to the top of the area. The expected values here follow from the header and the existing rows, and the implementation still has to be run against them. If one fails, the function should be examined before the expectation is changed.

@@ -18,6 +18,8 @@
         const QList<QRect> one { { 0, 0, 1920, 1080 } };
         // Side by side, the right one lower and smaller; a panel takes the top 30 of the left.
         const QList<QRect> two { { 0, 30, 1920, 1050 }, { 1920, 200, 1280, 800 } };
+        // A second screen left of the primary one, where places are negative.
+        const QList<QRect> leftward { { -1280, 0, 1280, 1024 }, { 0, 0, 1920, 1080 } };
         const QSize size(600, 400);
 
         QTest::newRow("wholly on the screen")
@@ -30,6 +32,12 @@
             << QRect({ 50, -10 }, size) << one << QPoint(50, 0);
         QTest::newRow("less than a grip left on the screen")
             << QRect({ -590, 300 }, size) << one << QPoint(0, 300);
+        QTest::newRow("exactly a grip left at the right edge")
+            << QRect({ 1900, 300 }, size) << one << QPoint(1900, 300);
+        QTest::newRow("a pixel less than a grip left at the right edge")
+            << QRect({ 1901, 300 }, size) << one << QPoint(1320, 300);
+        QTest::newRow("a pixel less than a grip left at the bottom edge")
+            << QRect({ 100, 1061 }, size) << one << QPoint(100, 680);
         QTest::newRow("far off below and left")
             << QRect({ -3000, 90000 }, size) << one << QPoint(0, 680);
         QTest::newRow("larger than the screen, by its top left corner")
@@ -44,6 +52,10 @@
             << QRect({ 5000, 400 }, size) << two << QPoint(2600, 400);
         QTest::newRow("below both, the left one nearer")
             << QRect({ 1800, 1500 }, size) << two << QPoint(1320, 680);
+        QTest::newRow("on the screen left of the primary one")
+            << QRect({ -1000, 100 }, size) << leftward << QPoint(-1000, 100);
+        QTest::newRow("left of every screen, onto the left one")
+            << QRect({ -2000, 500 }, size) << leftward << QPoint(-1280, 500);
         QTest::newRow("no screens at all")
             << QRect({ -3, -30 }, size) << QList<QRect>() << QPoint(-3, -30);
     }
@@ -51,7 +63,37 @@
     {
         QFETCH(QRect, frame);
         QFETCH(QList<QRect>, areas);
-        QTEST(skyframe::reachablePosition(frame, 20, areas), "expected");
+        const QPoint place = skyframe::reachablePosition(frame, 20, areas);
+        QTEST(place, "expected");
+        // The place given back is within reach itself, so asking again keeps it.
+        QCOMPARE(skyframe::reachablePosition(QRect(place, frame.size()), 20, areas), place);
+    }
+    void gripFollowsTitleBarHeight_data()
+    {
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QPoint>("moved");
+        // Each leaves 30 pixels of the title bar on the screen.
+        QTest::newRow("left edge") << QPoint(-570, 300) << QPoint(0, 300);
+        QTest::newRow("right edge") << QPoint(1890, 300) << QPoint(1320, 300);
+        QTest::newRow("bottom edge") << QPoint(100, 1050) << QPoint(100, 680);
+    }
+    void gripFollowsTitleBarHeight()
+    {
+        QFETCH(QPoint, stored);
+        QFETCH(QPoint, moved);
+        const QList<QRect> areas { { 0, 0, 1920, 1080 } };
+        const QRect frame(stored, QSize(600, 400));
+        QCOMPARE(skyframe::reachablePosition(frame, 30, areas), stored);
+        QCOMPARE(skyframe::reachablePosition(frame, 31, areas), moved);
+    }
+    void titleBarSplitBetweenScreens()
+    {
+        // Half of its height on each of two stacked screens; either may count as the nearest.
+        const QList<QRect> stacked { { 0, 0, 1920, 1080 }, { 0, 1080, 1920, 1080 } };
+        const QSize size(600, 400);
+        const QPoint place = skyframe::reachablePosition(QRect({ 100, 1070 }, size), 20, stacked);
+        const QRect moved(place, size);
+        QVERIFY(stacked[0].contains(moved) || stacked[1].contains(moved));
     }
 };
 
